Adding an easing today means changing two separate lists that nothing ties together: the name table and the formula switch in ApplyEase. Leave out the formula and the tween silently runs linear. Leave out the name and the code still compiles, but EaseName and EaseFromName are left with a null pointer.

Keep each easing's name and formula together in a single definition, and make the build fail when there are fewer definitions than EaseCount. Eased values, names, name lookup and the handling of values outside the enum must stay as they are.

Every easing is described twice at the moment. Names holds its text, in a position that has to agree with the value in Ease, and the switch in ApplyEase holds its formula under a case label. Nothing connects the two, so whoever adds an easing has to remember both, and each omission fails in its own way.

If the case is missing, the switch matches nothing and control reaches the final return t. The tween still moves and still ends at 1, so the mistake looks like a dull animation and not like an error. A compiler can warn about an unhandled enumerator, but that depends on the warning settings, and the code itself treats the situation as normal.

If the name is missing, the result is worse. Names is declared with EaseCount elements, so a short initialiser is legal and the remaining pointers are null. EaseName passes its range check and returns that null pointer. EaseFromName compares the requested name with it, which builds a string_view from a null pointer, and that is undefined behaviour. The present comment above Names already warns about this, but a comment does not stop a build.

The cure is to store the name and the formula side by side, in one table indexed by the enum's value. ApplyEase then takes its function from the same element that gives EaseName its text. Adding an easing becomes one entry, and an entry that sits in the wrong position at least carries its own formula along with its own name.

A table of formulas needs functions of one common type, and the helpers do not offer that today. Out and InOut take the ease-in as an ordinary argument next to t, so Out(InQuad, t) is a call and cannot be stored as a pointer. I make the ease-in a template argument instead. Out<InQuad> is then a plain function from float to float, and its body is still one minus the ease-in of one minus t.

I could wrap the existing calls in captureless lambdas, which also convert to function pointers. That would put some twenty small lambdas in the table, each repeating a parameter and a return, and it would be harder to read than Out<InQuad>. The helpers are only there to derive shapes for ApplyEase, so changing their form is the smaller cost.

Three formulas live only inside the switch: the identity for Linear, the direct sine for OutSine and the cosine form for InOutSine. They need names before a table can point at them, so they become small functions beside InSine. I keep their expressions exactly. OutSine could be written as Out<InSine>, since the two are equal mathematically, but the rounding could differ in the last bits, and this work should not move any value.

The table is constexpr, which lets the compiler inspect it. Elements missing from an initialiser are always the trailing ones, so it is enough to assert that the last name is not null. If someone adds a value in the middle of Ease and forgets its entry, EaseCount grows by one, the last element is empty and the build stops. Too many entries are already rejected, because the array has a fixed size.

The assertion has limits that I want to state in the comment. It proves that the table is full, not that its order matches Ease. Two swapped entries would still compile. Storing the enum value in each entry would allow an order check, but it would write every easing's name a third time and stretch the table from one line per family to roughly one line per easing. The assertion also relies on EaseCount, which the header derives from InOutBounce, so a value appended after that one requires EaseCount to be updated too.

OutQuad at 0.25 makes a good example. Today the switch selects the OutQuad case and calls Out(InQuad, 0.25), which is 1 minus 0.75 squared, or 0.4375. With the table, OutQuad has the value 5, element 5 holds Out<InQuad>, and calling it with 0.25 performs the same arithmetic and gives 0.4375. InOutQuad at 0.25 is in the first half, so it gives 0.5 squared times 0.5, which is 0.125 in both versions.

Values outside the enum need care, because a switch tolerates them and an array index does not. Today a cast of 31 to Ease with t at 0.4 matches no case and returns 0.4. The table has 31 elements with a last index of 30, so ApplyEase has to test the range before it reads an element, and it returns t when the test fails. EaseName already has that same test and keeps its "Unknown" answer.

The pinning stays in front of the lookup. ApplyEase still returns 0 for t at or below 0 and 1 for t at or above 1 before it looks at the easing, so the functions in the table are only called for progress strictly between the ends. That matters for the elastic and exponential shapes, whose formulas do not have to land exactly by themselves. The cost of the new form is one indirect call per evaluation, which is probably negligible beside a pow or a sin.

Callers see no difference. TweenState.cpp calls ApplyEase with the easing and the progress when no curve is set, and the signature stays as it is. EaseFromName still walks the positions in ascending order and casts the matching one, so the match remains exact and case-sensitive. The names may be stored in content files, so I carry every string over character for character.

The existing tests already pin most of this: the exact ends, the round trip through EaseName and EaseFromName, and a set of expected values. The useful addition would be one interior value for every easing, because that is what exposes a swapped entry, which the assertion cannot see. A check that an out-of-range value returns its progress unchanged would also be worth having, since that behaviour now depends on an explicit range test.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress through ApplyEase, which pins the ends and then picks a
  * formula. Most families define only the ease-in, and Out and InOut derive the other shapes from
- * it; bounce and elastic start from the ease-out instead. EaseName and EaseFromName convert
- * through one table indexed by the enum's value.
+ * it; bounce and elastic start from the ease-out instead. One table indexed by the enum's value
+ * holds the name and formula of each easing; ApplyEase, EaseName and EaseFromName all read it.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,14 +36,19 @@
 }
 
 // Mirrors an ease-in into the matching ease-out and ease-in-out.
-template <class F>
-float Out(F in, float t) { return 1.0f - in(1.0f - t); }
+// The ease-in is a template argument, so that Out<InQuad> is a plain function the table can hold.
+template <float (*In)(float)>
+float Out(float t) { return 1.0f - In(1.0f - t); }
 // Each half runs the ease-in at double speed and half height, the second mirrored: InQuad gives
 // 0.125 at 0.25 and 0.875 at 0.75.
-template <class F>
-float InOut(F in, float t) { return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f; }
+template <float (*In)(float)>
+float InOut(float t) { return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f; }
 
+float Linear(float t) { return t; }
 float InSine(float t) { return 1.0f - std::cos(t * Pi * 0.5f); }
+// Equals Out<InSine>, because cos((1 - t) * Pi / 2) is sin(t * Pi / 2).
+float OutSine(float t) { return std::sin(t * Pi * 0.5f); }
+float InOutSine(float t) { return 0.5f * (1.0f - std::cos(Pi * t)); }
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
@@ -56,74 +61,50 @@
 float InBack(float t) { return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot); }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// The order must match Ease. One entry too few still compiles, but leaves a null pointer for
-// EaseFromName to compare with.
-const char* const Names[EaseCount] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
+// An easing's name and its formula, which ApplyEase calls only for t strictly between 0 and 1.
+struct EaseEntry {
+    const char* name;
+    float (*apply)(float);
 };
+
+// The order must match Ease. The assertion below proves only that the table is full, not that its
+// order is right.
+constexpr EaseEntry Entries[EaseCount] = {
+    {"Linear", Linear},
+    {"InSine", InSine}, {"OutSine", OutSine}, {"InOutSine", InOutSine},
+    {"InQuad", InQuad}, {"OutQuad", Out<InQuad>}, {"InOutQuad", InOut<InQuad>},
+    {"InCubic", InCubic}, {"OutCubic", Out<InCubic>}, {"InOutCubic", InOut<InCubic>},
+    {"InQuart", InQuart}, {"OutQuart", Out<InQuart>}, {"InOutQuart", InOut<InQuart>},
+    {"InQuint", InQuint}, {"OutQuint", Out<InQuint>}, {"InOutQuint", InOut<InQuint>},
+    {"InExpo", InExpo}, {"OutExpo", Out<InExpo>}, {"InOutExpo", InOut<InExpo>},
+    {"InCirc", InCirc}, {"OutCirc", Out<InCirc>}, {"InOutCirc", InOut<InCirc>},
+    {"InElastic", InElastic}, {"OutElastic", OutElastic}, {"InOutElastic", InOut<InElastic>},
+    {"InBack", InBack}, {"OutBack", Out<InBack>}, {"InOutBack", InOut<InBack>},
+    {"InBounce", InBounce}, {"OutBounce", OutBounce}, {"InOutBounce", InOut<InBounce>},
+};
+// Missing entries are always the trailing ones, and those are null.
+static_assert(Entries[EaseCount - 1].name != nullptr, "Entries has fewer entries than Ease has values");
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
     // Pinning the ends makes every ease land exactly, whatever its formula rounds to.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return InSine(t);
-        // Equals Out(InSine, t), because cos((1 - t) * Pi / 2) is sin(t * Pi / 2).
-        case Ease::OutSine: return std::sin(t * Pi * 0.5f);
-        case Ease::InOutSine: return 0.5f * (1.0f - std::cos(Pi * t));
-        case Ease::InQuad: return InQuad(t);
-        case Ease::OutQuad: return Out(InQuad, t);
-        case Ease::InOutQuad: return InOut(InQuad, t);
-        case Ease::InCubic: return InCubic(t);
-        case Ease::OutCubic: return Out(InCubic, t);
-        case Ease::InOutCubic: return InOut(InCubic, t);
-        case Ease::InQuart: return InQuart(t);
-        case Ease::OutQuart: return Out(InQuart, t);
-        case Ease::InOutQuart: return InOut(InQuart, t);
-        case Ease::InQuint: return InQuint(t);
-        case Ease::OutQuint: return Out(InQuint, t);
-        case Ease::InOutQuint: return InOut(InQuint, t);
-        case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return Out(InExpo, t);
-        case Ease::InOutExpo: return InOut(InExpo, t);
-        case Ease::InCirc: return InCirc(t);
-        case Ease::OutCirc: return Out(InCirc, t);
-        case Ease::InOutCirc: return InOut(InCirc, t);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOut(InElastic, t);
-        case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return Out(InBack, t);
-        case Ease::InOutBack: return InOut(InBack, t);
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(InBounce, t);
-    }
-    return t;
+    // A value outside the enum eases linearly.
+    const int i = static_cast<int>(ease);
+    return (i >= 0 && i < EaseCount) ? Entries[i].apply(t) : t;
 }
 
 const char* EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
-    return (i >= 0 && i < EaseCount) ? Names[i] : "Unknown";
+    return (i >= 0 && i < EaseCount) ? Entries[i].name : "Unknown";
 }
 
 // The match is exact, case included; the "Unknown" that EaseName gives for a value out of range
 // finds nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (int i = 0; i < EaseCount; ++i)
-        if (name == Names[i]) return static_cast<Ease>(i);
+        if (name == Entries[i].name) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
